On Windows, the 5 s allowed per run for files held by other programs goes to the wrong failures. A read-only file that is to be deleted or replaced uses up all of it, though waiting cannot help, and so does a file system that answers a case-only rename with access denied. Later calls then have no time left for a real hold. Meanwhile, a read or write that meets another program's byte-range lock fails at once. Hopeless waits should end immediately, locked reads and writes should share the allowance, and its size should stay the same.

All waiting in this layer goes through `wait_for_lock`. It takes the last error, accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as signs of a hold, and rules out one lasting cause, a directory under the name. In every other case it sleeps and tells the caller to try again, as long as `lock_wait_left_ms` is not zero. That budget starts at 5000 and covers the whole run, so time wasted on one call is missing from all the calls after it.

The weak point is `ERROR_ACCESS_DENIED`. Windows returns it for a replacing move onto a file that someone has open, which passes, but also for deleting or replacing a file with the read-only attribute, which does not. `wait_for_lock` already fetches the attributes, yet it tests only `FILE_ATTRIBUTE_DIRECTORY`. It also does not know what the failed call was trying to do, and that matters here, because the read-only attribute does not stop anyone from opening the file for reading.

Take `os_create_new` on a name that holds a read-only file. Today `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, and the loop sleeps 10, 20, 40 and 80 ms, then 48 times 100 ms, then a last 50 ms. That makes 53 sleeps and 54 delete attempts, after which the budget is empty, and `CREATE_NEW` fails anyway because the name is still taken. With the new rule the first refusal ends the loop, `CREATE_NEW` fails straight away, and the budget is still 5000. The caller gets `OS_NO_FILE` in both cases, only sooner.

The same cause affects the replacing move. The hand-off puts the working copy over the exchange file with `os_replace`, and a read-only exchange file makes that move wait in vain for whatever is left of the budget. The result has to remain -1: clearing someone's read-only attribute would be a change of policy, and the table of OS calls has no function for it.

The case-only rename in `os_replace` has a related problem. Its comment says that some file systems refuse such a move, and that the file then goes through an intermediate name. If the refusal arrives as `ERROR_ACCESS_DENIED`, however, `move_file` first waits out the entire budget. Only then does the detour begin, and its own moves can no longer wait for a scanner that really holds the file.

For this move I want an access-denied answer to lead directly to the detour. That loses no protection. If the file is in fact held, the move from `from` to `step` is refused as well, and that move still waits. A sharing violation is different: it says plainly that someone has the file open, so the case-only move should keep waiting on it and finish in one step where it can.

The opposite gap is in `os_read` and `os_write`. `ERROR_LOCK_VIOLATION` is mainly the error that `ReadFile` and `WriteFile` give when another process has locked a range of the file, but neither function waits for it. `os_read` returns -1 for anything except a broken pipe, and `os_write` returns -1 on any failure. So the error most typical of a byte lock is handled only where a name is opened, moved or deleted, and not where the bytes are transferred.

Suppose another program locks the start of a file for 25 ms while we read it. At present the first `ReadFile` fails and `os_read` returns -1. In the new version it sleeps 10 ms, fails again, sleeps 20 ms and then succeeds, which leaves 4970 ms of the budget. Repeating the call is safe because a read or write refused by a lock transfers nothing and leaves the file position of a synchronous handle where it was. In `os_write`, `done` also stays as it is, so the loop offers the same bytes again.

I considered adding a plain read-only test to `wait_for_lock` and leaving its signature alone. That would also stop the wait when a read-only file is opened for reading and access is denied for some other, passing reason, such as a deletion that is still pending. So each caller states its purpose through a small enum: opening, removing or changing case. A separate `may_pass` then judges the error, and `wait_step` does nothing but spend the budget.

With that split, reads and writes can use the same budget without a file name. They have only a handle, and neither the directory question nor the read-only question arises once the file is open. Their helper, `wait_for_bytes`, therefore accepts only `ERROR_LOCK_VIOLATION`. If it also accepted `ERROR_ACCESS_DENIED`, a handle without the needed rights would be retried for nothing.

Several details must survive the rewrite. A directory under the name still ends the waiting whichever of the three errors came back. When the attributes cannot be read, the answer is still to wait, which suits a deletion in progress and a target that does not exist yet. The last error has to be taken before `GetFileAttributesA` runs, since that call can overwrite it. A broken pipe must still count as end of file in `os_read`, and a successful `WriteFile` that moves zero bytes must still be a failure.

There is one small side effect. Once the budget is spent, a failed call on a name may query the attributes one more time before it gives up, because the judgement now comes before the budget check. It is a single cheap call on a path that is failing anyway, and in return the two questions stay separate. The 5000 ms total and the growth from 10 ms to 100 ms stay as they are.

The fault-injection build can replace every entry of `os_calls`, so tests can pin this down without real scanners. A delete refused with `ERROR_ACCESS_DENIED` while the attributes report read-only should cause no `Sleep` at all, while the same refusal on an ordinary file should still sleep and retry. A case-only move refused with access denied should be followed at once by the move to the `OS_CASE_STEP` name, with no sleep in between.

For the data path, a `ReadFile` that fails twice with `ERROR_LOCK_VIOLATION` should sleep 10 and then 20 ms and return the bytes, and a `WriteFile` that does the same should write each byte once. If the lock never goes away, both should return -1 once the sleeps add up to 5000 ms. Any other read error except the broken pipe should still fail without a sleep. The comments on the budget and on `os_replace` also need new wording, because they describe which calls wait.

@@ -18,25 +18,42 @@
 static HANDLE h(OsFile f) { return reinterpret_cast<HANDLE>(f); }
 
 // Virus scanners, indexers and preview panes open a freshly written file for
-// a moment without letting others move or delete it. Opening the exchange file
-// or the working copy and the replacing move are therefore tried again while
-// the file is held: 5 s in all over the run, short waits growing from 10 ms
-// to 100 ms. Any other error fails at once. The budget is for the whole run,
-// not per call, so it is state of its own; it lives here, beside the only
-// code that waits, since nothing above the seam knows of holding or waiting.
+// a moment without letting others move or delete it, and a program may lock
+// some bytes of a file against reading and writing. Opening, deleting, moving,
+// reading and writing a file are therefore tried again while such a hold
+// lasts: 5 s in all over the run, short waits growing from 10 ms to 100 ms.
+// Any other error fails at once, and so does a refusal known to be lasting,
+// which would only use up the time that a real hold needs. The budget is for
+// the whole run, not per call, so it is state of its own; it lives here,
+// beside the only code that waits, since nothing above the seam knows of
+// holding or waiting.
 static DWORD lock_wait_left_ms = 5000;
 static DWORD lock_wait_step_ms = 10;
 
-// Called right after a failed call on `name`: 1 when it is worth trying again
-// (the wait is done), 0 when the failure stands. A directory in the file's
-// place is refused with ERROR_ACCESS_DENIED too, but no wait will change it.
-static int wait_for_lock(const char* name) {
-    DWORD e = GetLastError();
-    if ((e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION && e != ERROR_ACCESS_DENIED) ||
-        lock_wait_left_ms == 0)
-        return 0;
+// What a failed call on a name was to do. ERROR_ACCESS_DENIED can mean a
+// passing hold or a lasting refusal, and this helps to tell which.
+enum NameUse {
+    TO_OPEN,    // open or create the file
+    TO_REMOVE,  // delete the file, or put another in its place
+    TO_RECASE   // change only the case of the file's name
+};
+
+// Whether the error e of a failed call on `name` may be gone after a wait.
+// No wait turns a directory into a file, or lets a read-only file be deleted
+// or replaced. A denied change of case is not waited for either: os_replace
+// has another way to make it.
+static int may_pass(const char* name, NameUse use, DWORD e) {
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION && e != ERROR_ACCESS_DENIED) return 0;
+    if (e == ERROR_ACCESS_DENIED && use == TO_RECASE) return 0;
     DWORD a = os_calls.GetFileAttributesA(name);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (a == INVALID_FILE_ATTRIBUTES) return 1;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return !(e == ERROR_ACCESS_DENIED && use == TO_REMOVE && (a & FILE_ATTRIBUTE_READONLY));
+}
+
+// Waits once and takes the time from the budget: 1, or 0 when none is left.
+static int wait_step() {
+    if (lock_wait_left_ms == 0) return 0;
     DWORD ms = lock_wait_step_ms < lock_wait_left_ms ? lock_wait_step_ms : lock_wait_left_ms;
     os_calls.Sleep(ms);
     lock_wait_left_ms -= ms;
@@ -44,16 +61,27 @@
     return 1;
 }
 
+// Called right after a failed call on `name`: 1 when it is worth trying again
+// (the wait is done), 0 when the failure stands.
+static int wait_for_lock(const char* name, NameUse use) {
+    DWORD e = GetLastError();
+    return may_pass(name, use, e) && wait_step();
+}
+
+// The same after a failed read or write. The file is open already, so only a
+// lock on its bytes can pass; such a failure has moved no bytes.
+static int wait_for_bytes() { return GetLastError() == ERROR_LOCK_VIOLATION && wait_step(); }
+
 static HANDLE open_file(const char* name, DWORD access, DWORD share, DWORD how) {
     HANDLE x;
     do x = os_calls.CreateFileA(name, access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
-    while (x == INVALID_HANDLE_VALUE && wait_for_lock(name));
+    while (x == INVALID_HANDLE_VALUE && wait_for_lock(name, TO_OPEN));
     return x;
 }
 
-static int move_file(const char* from, const char* to) {
+static int move_file(const char* from, const char* to, NameUse use) {
     while (!os_calls.MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        if (!wait_for_lock(to)) return -1;
+        if (!wait_for_lock(to, use)) return -1;
     return 0;
 }
 
@@ -64,15 +92,18 @@
 }
 
 OsFile os_create_new(const char* name) {
-    // Deleting a link deletes the link; should the name stay, CREATE_NEW fails.
-    while (!os_calls.DeleteFileA(name) && GetLastError() != ERROR_FILE_NOT_FOUND && wait_for_lock(name)) {}
+    // Deleting a link deletes the link; should the name stay, as that of a
+    // read-only file does, CREATE_NEW fails.
+    while (!os_calls.DeleteFileA(name) && GetLastError() != ERROR_FILE_NOT_FOUND && wait_for_lock(name, TO_REMOVE)) {}
     return wrap(open_file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW));
 }
 
 long os_read(OsFile f, void* buf, long n) {
     DWORD got = 0;
-    if (!os_calls.ReadFile(h(f), buf, static_cast<DWORD>(n), &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    while (!os_calls.ReadFile(h(f), buf, static_cast<DWORD>(n), &got, nullptr)) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+        if (!wait_for_bytes()) return -1;
+    }
     return static_cast<long>(got);
 }
 
@@ -81,7 +112,11 @@
     long done = 0;
     while (done < n) {
         DWORD put = 0;
-        if (!os_calls.WriteFile(h(f), p + done, static_cast<DWORD>(n - done), &put, nullptr) || put == 0) return -1;
+        if (!os_calls.WriteFile(h(f), p + done, static_cast<DWORD>(n - done), &put, nullptr)) {
+            if (!wait_for_bytes()) return -1;
+            continue;
+        }
+        if (put == 0) return -1;
         done += static_cast<long>(put);
     }
     return done;
@@ -115,21 +150,23 @@
 }
 
 int os_replace(const char* from, const char* to) {
-    if (lstrcmpiA(from, to) != 0) return move_file(from, to);
+    if (lstrcmpiA(from, to) != 0) return move_file(from, to, TO_REMOVE);
     // A move that changes only the case of a name gives the new spelling in
     // one step on Windows' own file systems. Some keep the old spelling (so
     // does Wine) or refuse the move; there the file goes through a name of
-    // our own. Should the second of those moves fail, the file goes back to
-    // the name it came with, where the run and the host still find it.
-    if (move_file(from, to) == 0 && stored_as(to)) return 0;
+    // our own. When access is denied, that way is taken without a wait: if
+    // the file is held after all, the move to our own name waits for it.
+    // Should the move on from there fail, the file goes back to the name it
+    // came with, where the run and the host still find it.
+    if (move_file(from, to, TO_RECASE) == 0 && stored_as(to)) return 0;
     char step[MAX_PATH];
     size_t n = strlen(to);
     if (n + sizeof OS_CASE_STEP > sizeof step) return -1;
     memcpy(step, to, n);
     memcpy(step + n, OS_CASE_STEP, sizeof OS_CASE_STEP);
-    if (move_file(from, step) != 0) return -1;
-    if (move_file(step, to) == 0) return 0;
-    move_file(step, from);
+    if (move_file(from, step, TO_REMOVE) != 0) return -1;
+    if (move_file(step, to, TO_REMOVE) == 0) return 0;
+    move_file(step, from, TO_REMOVE);
     return -1;
 }
 
